The loading benchmarks time a single step of the stage they name. A stage that waits for the background worker takes several steps, so its result covers only the first and misses the later ones. Each stage benchmark should cover its stage from first step to last. It should report the frame thread's processor time as the iteration time, how many steps a run takes, and the slowest step. Steps should get a 16 ms frame, though the run then takes longer. The cold first run should print one such line per stage instead of one per step. Benchmark names may gain the library's timing suffix.

`RunStage` brings the loader to the wanted stage with timing paused, resumes timing, calls `loader.LoadStep()` once and ends the iteration. That is only right when one step equals one stage. The comment at the top of the file says otherwise: a stage that waits for pictures or sounds decoded on the background worker takes several steps. For such a stage, the benchmark times whatever the first step does and then resets the loader.

The error is worst for the stages that matter most. The headers of both loaders describe stages that upload decoded pictures in slices, a few milliseconds per step, for as many steps as they need. The first of those steps probably finds little decoded yet, so it is cheap, and the benchmark reports a small number for an expensive stage. A change that doubles the upload work could leave that number where it is.

Suppose a stage takes three steps that cost the frame thread 0.1, 4.0 and 1.5 ms. At present an iteration measures about 0.1 ms. It should measure 5.6 ms, say that the run took 3 steps, and say that the slowest took 4.0 ms. A stage that finishes in one step of 2 ms measures about 2 ms either way, now with a step count of 1, so single-step stages stay roughly comparable with older results.

The end of a stage is easy to detect: `currentStage` stays the same while a stage still has work and moves on when it is done. This holds for the last stage too, because `BaseLoader::IsDone` compares `currentStage` with `stageCount`, so finishing the last stage must also change the number. I therefore loop while `currentStage` equals the value it had at the start. The untimed loop in `RunStage` already relies on the same progress, so I add no new assumption about the loaders.

Looping without a pause would be wrong, though. A waiting stage would spin through a large number of empty steps until the worker caught up, and both the total and the step count would describe the spinning. `TimeFirstRun` already has the answer: it notes the end of a 16 ms frame, runs the step, and sleeps until that moment. I move this into one function, `StepInFrame`, that both passes use, so they cannot drift apart in how they treat a frame.

Once frames are slept through, the library's own wall clock is no use as the iteration time, since three steps would read as about 48 ms of mostly sleep. I could pause and resume the library's timer around each sleep, but that puts timer calls inside the measured region for every step. `CpuMs` already gives the calling thread's processor time around each `LoadStep`, and it is what the first run reports. So I pass the sum to `SetIterationTime` and register both benchmarks with `UseManualTime`. The main time column then holds processor time, which is what the file's opening line promises, and the library adds its manual-time suffix to the benchmark names. Anyone comparing by name against older results has to allow for that.

I keep `PauseTiming` and `ResumeTiming` even though the iteration time is now supplied by hand. The library still fills its CPU column from its own timer, and without the pause that column would include every stage run beforehand. With the pause it covers the timed stage plus a little overhead for the clock reads and the sleeps, so it serves as a rough cross-check on the main column.

The stages before the timed one need frames as well. The level loader hands its atlas pages to the worker in an early stage and collects them in a later one. If the stages in between rush past, the worker has less of a head start than it gets in play, and the timed stage shows more waiting steps than a player would see. Pacing those steps costs run time: at 16 ms each, reaching the last of the level loader's 18 stages takes at least 17 frames, or about 272 ms, in each of the 5 runs. Over all the stages this comes to seconds, not minutes, which I accept for a benchmark whose step counts mean something.

A total alone is not enough, because the goal in this file is per step: each should stay under half a frame. A stage costing 12 ms over four even steps is fine, while one costing 9 ms in a single step is not. So a small `StepTimes` struct carries the step count, the total and the slowest step, and its `Add` merges either one step or a whole stage. The step counter is averaged over the iterations, since scheduling can change how many frames a wait takes. The slowest step is the maximum over all runs, because one long step is one dropped frame. I give that counter in seconds, because the console abbreviates counters with SI prefixes, and a value in milliseconds printed with an extra "m" would mislead.

The first run switches to the same shape. Today it prints a line per step, so the three-step stage above appears as three lines with the same stage number, and the reader has to add them up. It becomes one line: 5.600 ms in 3 steps, slowest 4.000 ms. The individual step times are no longer printed, but the count and the maximum answer the question the goal asks. The closing line keeps its wording, with the slowest step and the stage it belongs to.

Some details stay as they are. The map's pictures are still dropped before each run of a map stage, inside the paused part. The skip when the game data did not load still comes before any loader is made. The fixed count of 5 iterations also stays: the stages run beforehand still dominate the elapsed time, and the library's stopping rule would see only the time I hand it. The opening comment does need new text, since it describes the first run as timed per step and does not say how many of a stage's steps the benchmarks cover.

There is no unit test to extend here, because the program is itself a measurement. What should be checked on a run is consistency: every stage reports at least one step, the slowest step is never longer than the total of the run it comes from, and the stages known to wait on the worker report more than one step in the cold pass. If a loader ever stopped advancing, the new loop would not end, but the present cold pass would hang on the same fault, so I add no separate limit.

@@ -2,14 +2,18 @@
 // with the recording renderer: every step gets a frame of its own (a stage that waits for pictures
 // or sounds the background worker decodes takes several), so each should stay under half a 16 ms
 // frame. The first run of each loader (files read, pictures and sounds decoded) is timed once and
-// printed before the benchmarks: the frame thread's own processor time per step, each step given
-// a 16 ms frame (the worker decodes meanwhile). The benchmarks then time each stage a few times; the map's pictures are dropped
-// before each map stage, so its texture stage decodes them every time.
+// printed before the benchmarks, one line per stage: the frame thread's own processor time over
+// its steps, their number and the slowest, each step given a 16 ms frame (the worker decodes
+// meanwhile). The benchmarks then time each stage the same way a few times, from its first step to
+// its last: "steps" is how many a run takes on average, "slowest_step_s" the slowest of all runs,
+// in seconds. The map's pictures are dropped before each run of a map stage, so its texture stage
+// decodes them every time.
 // Needs the data folder: $PQ_SOURCE_DIR/data (tools/build-data.sh build data).
 #include <benchmark/benchmark.h>
 
 #include "../common/ShippedGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include "game/board/BaseField.h"
 #include "game/board/Board.h"
 #include "game/core/model/TileSize.h"
+#include "game/core/loop/BaseLoader.h"
 #include "game/core/loop/Frame.h"
 #include "game/scenes/startup/FlowScenes.h"
 #include "game/scenes/startup/GameLoader.h"
@@ -51,26 +56,60 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// One cold pass: each stage's CPU time, and the slowest.
+// What a number of loader steps cost the frame thread, in its processor time.
+struct StepTimes {
+  int steps = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Add(const StepTimes& other) {
+    steps += other.steps;
+    totalMs += other.totalMs;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+};
+
+// One step in a 16 ms frame of its own: its CPU time in ms. The rest of the frame is slept, so
+// the worker gets the time to decode that it has in the game.
+double StepInFrame(BaseLoader& loader) {
+  const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
+  const double start = CpuMs();
+  loader.LoadStep();
+  const double ms = CpuMs() - start;
+  std::this_thread::sleep_until(frameEnd);
+  return ms;
+}
+
+// Runs the loader's current stage to its end, however many steps it takes.
+StepTimes TimeCurrentStage(BaseLoader& loader) {
+  const int stage = loader.currentStage;
+  StepTimes times;
+  while (loader.currentStage == stage) {
+    const double ms = StepInFrame(loader);
+    times.Add({1, ms, ms});
+  }
+  return times;
+}
+
+// One cold pass: each stage's CPU time and steps, and the slowest step of all.
 template <class Loader>
 void TimeFirstRun(const char* name) {
   Loader loader;
   int slowest = 0;
-  double slowestMs = -1;
+  StepTimes all;
   while (!loader.IsDone()) {
     const int stage = loader.currentStage;
-    const auto frame = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
-    const double start = CpuMs();
-    loader.LoadStep();
-    const double ms = CpuMs() - start;
-    std::printf("%s first run, stage %2d: %7.3f ms\n", name, stage, ms);
-    if (ms > slowestMs) slowestMs = ms, slowest = stage;
-    std::this_thread::sleep_until(frame);
+    const StepTimes times = TimeCurrentStage(loader);
+    std::printf("%s first run, stage %2d: %7.3f ms in %2d step(s), slowest %7.3f ms\n", name, stage, times.totalMs,
+                times.steps, times.slowestMs);
+    if (times.slowestMs > all.slowestMs) slowest = stage;
+    all.Add(times);
   }
-  std::printf("%s first run: slowest step %.3f ms, in stage %d (goal: under 8 ms)\n", name, slowestMs, slowest);
+  std::printf("%s first run: slowest step %.3f ms, in stage %d (goal: under 8 ms)\n", name, all.slowestMs, slowest);
 }
 
-// Runs the loader's stages before `stage` untimed, then times the stage itself.
+// Runs the loader's stages before `stage` untimed, then times the stage itself to its end. An
+// iteration's time is the CPU time of the stage's steps, without the sleep between them.
 template <class Loader>
 void RunStage(benchmark::State& state) {
   if (!g_ready) {
@@ -79,14 +118,19 @@
   }
   const int stage = static_cast<int>(state.range(0));
   Loader loader;
+  StepTimes all;
   for (auto _ : state) {
     state.PauseTiming();
     loader.Reset();
     if (std::is_same_v<Loader, MapLoader>) MapScene()->UnloadTextures();
-    while (loader.currentStage < stage) loader.LoadStep();
+    while (loader.currentStage < stage) StepInFrame(loader);
     state.ResumeTiming();
-    loader.LoadStep();
+    const StepTimes times = TimeCurrentStage(loader);
+    state.SetIterationTime(times.totalMs / 1000.0);
+    all.Add(times);
   }
+  state.counters["steps"] = benchmark::Counter(all.steps, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_step_s"] = benchmark::Counter(all.slowestMs / 1000.0);
 }
 
 void BM_LevelLoaderStage(benchmark::State& state) { RunStage<LevelLoader>(state); }
@@ -94,8 +138,8 @@
 // A fixed count: the untimed stages before the timed one cost far more than it, and the
 // library's own stopping rule only counts the timed part.
 constexpr int kRuns = 5;
-BENCHMARK(BM_LevelLoaderStage)->DenseRange(0, LevelLoader::kStageCount - 1)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapLoaderStage)->DenseRange(0, MapLoader::kStageCount - 1)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoaderStage)->DenseRange(0, LevelLoader::kStageCount - 1)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoaderStage)->DenseRange(0, MapLoader::kStageCount - 1)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
